Let mddi_update send several rows of a narrow rectangle in one packet when they fit in the existing 18-pixel limit. Today a thin strip costs one packet per row, however few pixels each packet holds, so small updates are needlessly slow. Wider rectangles must go out as before.

mddi_update steps through the rectangle one row at a time and calls mddi_fill_video_packet with a height of 1, so a packet never holds pixels from two rows. That suits a wide rectangle, where most packets carry the full 18 pixels. For a narrow one it is wasteful, because every row needs its own packet and its own place in a list of ten. The full-frame flush passes DISPLAY_WIDTH and DISPLAY_HEIGHT, so it gains nothing here; the gain is for small updates such as a thin bar or a cursor.

mddi_fill_video_packet already takes a height, so I can work out how many whole rows fit in MDDI_PACKET_WIDTH pixels and step by that many. This only works when one packet covers the full width of the rectangle. The source pixels are packed, so consecutive rows then lie end to end from base + offset. For a wider rectangle, an 18-pixel column would have gaps between its rows in memory, and the call that fills the packet passes no stride, so those rectangles stay at one row per packet. I also leave the 18-pixel limit alone, since a larger packet would be a separate question about what the host and panel accept.

A 4 x 10 rectangle now takes ten packets of 8 data bytes each. With the new stepping, rows is 4, and it takes three packets of 4, 4 and 2 rows, carrying 32, 32 and 16 bytes. Both ways send 80 bytes. A 1 x 854 column drops from 854 packets to 48, the last one holding 8 rows. At widths from 10 to 18 the division gives 1, and above 18 rows is set to 1, so both ranges behave as now. The division is safe because a zero width has already returned.

The last packet must be cut to the rows that remain, and offset must advance by the height as well as the width, or later packets would read the wrong pixels. A test should pin down the edges and data addresses for 4 x 10, and check that widths 10 and 480 still give one row per packet. The panel probably accepts packets of several rows, since they carry a bottom edge, but that should be checked on the hardware.

@@ -159,9 +159,10 @@
   return 0;
 }
 
-// Cuts each row into packets of up to 18 pixels and sends them ten to a list. A full 480 x 854
+// Cuts the rectangle into packets of up to 18 pixels and sends them ten to a list. A full 480 x 854
 // frame needs 27 packets a row, the last 12 pixels wide, so 23,058 in all: 2,305 full lists and a
-// final one of 8.
+// final one of 8. When two or more whole rows fit in 18 pixels, a packet takes as many as fit:
+// 4 x 10 goes out as three packets, of 4, 4 and 2 rows.
 int32_t mddi_update(const uint16_t* pixels, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   if (g_mddi.video == nullptr) return -1;
   if (width == 0 || height == 0 || pixels == nullptr || x + width > DISPLAY_WIDTH || y + height > DISPLAY_HEIGHT)
@@ -169,15 +170,19 @@
   const uint32_t base = bus_addr(pixels);
   uint32_t offset = 0;  // bytes of pixel data taken so far
   uint32_t filled = 0;
-  for (uint32_t row = 0; row < height; row++) {
+  // Rows can share a packet only when it spans the whole width: they then lie end to end in memory,
+  // as the packet's data must. From 10 pixels up there is no room for a second row.
+  const uint32_t rows = width <= MDDI_PACKET_WIDTH ? MDDI_PACKET_WIDTH / width : 1;
+  for (uint32_t row = 0; row < height; row += rows) {
+    const uint32_t h = (height - row) < rows ? (height - row) : rows;
     for (uint32_t col = 0; col < width; col += MDDI_PACKET_WIDTH) {
       const uint32_t w = (width - col) < MDDI_PACKET_WIDTH ? (width - col) : MDDI_PACKET_WIDTH;
       // The host reads a list's entries while it carries the list out: the
       // entries are refilled only once the list before is done.
       if (filled == 0 && !wait_status(MDDI_STAT_PRI_DONE)) return -1;
       uint8_t* e = video_entry(filled);
-      mddi_fill_video_packet(base + offset, x + col, y + row, w, 1, e);
-      offset += w * 2;
+      mddi_fill_video_packet(base + offset, x + col, y + row, w, h, e);
+      offset += w * h * 2;
       // Links the entry before to this one; the last entry keeps the 0 link from the fill.
       if (filled > 0) put_le32(video_entry(filled - 1) + E_NEXT, bus_addr(e));
       if (++filled == MDDI_VIDEO_ENTRIES) {
